The only way to look up one command's options is to print the whole usage text, which is long enough that the few lines wanted scroll away. Please add a `help` command. `vark-cli help` prints the usage text, and `vark-cli help COMMAND` prints just the part about that command, on stdout with exit status 0. With `--json` the same text comes as one JSON object. A misspelt command name, or more than one name, is a usage error as elsewhere. The usage text should mention the new command.

The usage text is one string, `kUsage`, and today it is printed whole or not at all: for `--help` and after a usage error, as its comment says. Somebody who wants to recall the options of `play` has to find a few lines inside the complete text. The command table has thirteen names, from `status` to `import`, and `help` is not among them. The word many people try first is therefore just an unknown command.

I want `help` to be an ordinary command in that table. A `Command` takes a `Context&` and returns the exit code, and the words after the command name already arrive in `ctx.args.positional`, so the argument needs no new parsing. The alternative is to make `export --help` answer for `export` alone. However, the header comment says `--help` answers at once, and scripts or tests may rely on it printing the full text. A separate command leaves that behaviour as it is.

The next question is where the text for one command comes from. Splitting `kUsage` into a table of strings per command would work, but it means rewriting the whole literal and joining it again for the full output. A second set of texts would drift away from the first. The layout of `kUsage` already carries the structure: an entry starts after exactly two spaces, and its continuation lines are indented deeper, as the last lines of `play` and the `--help | --version` line show. Selecting lines by that rule keeps a single source, so a later change to an entry reaches `help` without further work.

The rule works line by line. A line that begins with three spaces belongs to the entry above it and shares its fate. Any other line decides afresh: it is wanted only if it begins with two spaces and its first word equals the command name. The whole word is compared, so `help pla` does not match `play`. Selection does not stop at the first match, because a command such as `verify` probably has more than one entry, and all of them should appear. The `environment:` line has no indentation, so it ends whatever entry precedes it.

Take `vark-cli help play` as an example. Today `help` is taken as the command name, the table does not have it, and the run ends as a usage error with status 2 and the full text. With the new command, stdout gets the `play` entry down to the line `lists, instead of the default)`, and the status is 0. The following line starts a new entry with the word `help`, so it is left out. Similarly, `vark-cli help help` prints exactly one line, the new entry itself.

Wrong input should behave like the rest of the program. `help plya` selects nothing, so it throws a `UsageError` with the message `unknown command: plya`, and `help play list` throws one with `help takes one command`. Both go through the existing handling, including the JSON error object. One oddity remains: the first word of an indented line that is not a command, such as `VARK_AUDIO_SPEED=N,`, would print that line. This is harmless, and I do not think it justifies a separate list of names.

The rule in `cli.h` is that `--json` prints one JSON object instead of text. The new command follows it by putting the selected text under a `usage` key through the existing `Json` writer, which should escape the line breaks as it does for any other string. Reading the text with `std::getline` requires `<sstream>`. The header comment and the comment above `kUsage` also have to mention the new command, otherwise they become incomplete. The latter should record that the indentation now matters.

A test should run `help` with each name in the command table and expect status 0 and a first line that starts with that name. This also catches a future command that is added without a usage entry, since it would be reported as unknown. Further cases are plain `help` giving the same stdout as `--help`, `help play` containing no line of another entry, a misspelt name and two names both giving status 2, and `--json help play` producing a single object.

@@ -2,9 +2,10 @@
  * Turns vark-cli's command line into a Context and runs one command from a fixed table, returning
  * that command's exit code. Arguments are read left to right: the first word that is not an option
  * names the command, later plain words become positional arguments, and options, before or after
- * the command, go into one map by name. --help and --version answer at once. A UsageError thrown
- * while parsing or by a command prints its message and the usage text, adds a JSON error object
- * when --json was seen, and exits with kExitUsage.
+ * the command, go into one map by name. --help and --version answer at once; the help command
+ * prints the usage text or the part of it on one command. A UsageError thrown while parsing or by
+ * a command prints its message and the usage text, adds a JSON error object when --json was seen,
+ * and exits with kExitUsage.
  */
 #include "cli.h"
 
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace
 {
 
-// The text printed for --help and after every usage error; the catch block prints it right after
-// the message line.
+// The text printed for --help, by the help command and after every usage error; the catch block
+// prints it right after the message line. UsageOf relies on its indentation: an entry starts
+// after two spaces, and the lines that continue it are indented deeper.
 const char* kUsage =
     "usage: vark-cli [--device PATH | --drive PATH] [--pin PIN] [--json] COMMAND ...\n"
     "  --drive PATH: a recorder that appears as a drive, or any folder opened as one\n"
@@ -62,6 +65,7 @@
     "                                      last SECONDS once played, until Ctrl+C;\n"
     "                                      --output-device: an output vark-audio devices\n"
     "                                      lists, instead of the default)\n"
+    "  help [COMMAND]                      this text, or only the lines about COMMAND\n"
     "  --help | --version\n"
     "environment: VARK_DEVICE_DIR (recorders), VARK_AUDIO=alsa[:PCM]|null|capture:FILE.wav,\n"
     "  VARK_AUDIO_SPEED=N, VARK_COM_REGISTRY (player server registration)\n";
@@ -84,6 +88,37 @@
            name == "--format" || name == "--to";
 }
 
+// The entries of kUsage whose first word is `command`, with the lines that continue them; empty
+// when there is none.
+std::string UsageOf(const std::string& command)
+{
+    std::istringstream usage(kUsage);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);)
+    {
+        // A line indented deeper belongs to the entry above it; any other line decides afresh.
+        if (line.rfind("   ", 0) != 0)
+            wanted = line.rfind("  ", 0) == 0 && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// help [COMMAND]: the whole usage text, or only the entries of one command.
+int CmdHelp(cli::Context& ctx)
+{
+    const auto& names = ctx.args.positional;
+    if (names.size() > 1) throw cli::UsageError{"help takes one command"};
+    const std::string text = names.empty() ? std::string(kUsage) : UsageOf(names[0]);
+    if (text.empty()) throw cli::UsageError{"unknown command: " + names[0]};
+    if (ctx.json)
+        std::printf("%s\n", cli::Json().Str("usage", text).Text().c_str());
+    else
+        std::fputs(text.c_str(), stdout);
+    return cli::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +130,7 @@
         {"status", CmdStatus}, {"list", CmdList},   {"params", CmdParams}, {"clock", CmdClock},
         {"pin", CmdPin},       {"erase", CmdErase}, {"export", CmdExport}, {"verify", CmdVerify},
         {"key", CmdKey},       {"play", CmdPlay},   {"drives", CmdDrives}, {"delete", CmdDelete},
-        {"import", CmdImport}};
+        {"import", CmdImport}, {"help", CmdHelp}};
     // Messages in the user's language, as the program shows them; worker threads take the
     // same language from here.
     CAppSettings settings(L"");
